Clips rarely play at the device's own rate, and the mixer converts them crudely. Between two clip samples it draws a straight line, which dulls high notes and adds harsh overtones. When a sound is pitched up so that playback skips clip samples, the skipped ones are mostly ignored, and high content folds back as false low tones. Please make rate and pitch conversion cleaner in both directions. Steady levels, playing time and seamless loops must stay as they are, and the work per output frame on the audio thread must stay bounded.

Each voice advances through its clip by `v.step` clip samples per output frame, and that step is the pitch times the clip rate divided by the device rate. `SoundClip` defaults to 22050 Hz, so a typical clip on a 44100 Hz device has a step of 0.5 at pitch 1. Resampling is therefore the normal case here, and its quality affects most of what the player hears.

The present inner loop reads the sample at the truncated position `a` and its successor `b`, then blends them linearly. This is a poor reconstruction of a waveform, because a straight line cuts off the curve between two samples. High frequencies lose level, and the corners at each sample create images that were not in the recording.

Take a looping clip with the samples 0, 1, 0, -1 at step 0.5. These samples describe a sine, whose value halfway between the first two is about 0.707. The present lines give 0.5 at position 0.5. A four-point Catmull-Rom curve gives (1 + 0 + 9 - 0) / 16, which is 0.625. It still gives exactly 0 and 1 at positions 0 and 1, so it passes through the recorded samples.

The other direction is worse. With a step of 2, which a 22050 Hz clip reaches at pitch 4 on a 44100 Hz device, the loop lands on every second sample and ignores the ones between. A looping clip that alternates 1 and -1 then plays as a constant 1, because the position is always even. The highest tone the clip can hold turns into an offset. Swapping linear for cubic interpolation does not help by itself, since at a whole position the cubic also returns just that one sample.

Both problems have one solution: treat the cubic as a weighting curve and widen it when the step exceeds 1. At step 2 the samples at distances 1 and 3 from the position get the weights 0.5625 and -0.0625, and the centre gets 1. For the alternating clip the odd neighbours contribute -1 in total and the centre contributes 1, so the output is 0. That is the right answer for a tone that the output rate cannot represent.

I considered a windowed-sinc filter with precomputed phase tables, which would be sharper still. However, the step is an arbitrary double that depends on pitch, so the tables would need either many phases or interpolation between them, and it is simpler to do without stored state. Converting the clip once in `Start` is also possible, but it would allocate a second copy for every sound, and the voice now just holds a pointer to the clip. The widened cubic needs only the position and the step, both of which the voice already has.

The weights have to be normalised. At a stretch of 1 they add up to 1, but at a stretch of 1.5 and a whole position they add up to about 1.52 rather than 1.5, and the total varies with the fraction. Dividing by the actual total keeps a steady signal at its level for every step and position. The total stays well above zero, because the centre of the curve outweighs its small negative lobes.

The curve reads samples on both sides of the position, so the clip's ends need a rule. The present code blends a looping voice's last sample towards the first and holds the last value for any other voice. I keep that idea and apply it at both ends: a loop wraps and a one-shot holds its nearest end sample. The wrap uses a remainder rather than a single subtraction, because a widened curve can reach further than the whole length of a very short loop.

Cost matters because this runs on SDL's audio thread. Without widening, a frame reads four clip samples, or five when the position is whole, instead of two. The number of reads grows with the step, so I cap the stretch at 8, which limits a frame to 33 reads. Above a step of 8 the curve stops growing and the filtering is less complete, but it still averages many samples where the present code looks at two. I also compute the stretch and the product of `v.volume` and `master_` once per voice, since neither changes within one pass over the voices.

A cubic can overshoot. Between two samples of 1 with 0 on either side, the midpoint is 1.125, so a single loud voice can now exceed full scale. The final clamp already handles this, but its comment mentions only several voices together, so the comment has to name the new cause as well. The `Start` comment should also say what a step above 1 means for the reading.

The timing does not change. The end check, the loop wrap of `v.position` and the advance by `v.step` stay as they are, so a sound lasts the same number of frames. The step formula in `Start` is also unchanged, so pitches stay in tune. What a listener notices is a brighter sound at low steps and less false tone at high ones.

A test should pin down the two clips above: 0.625 at position 0.5 for the four-sample loop, and 0 for the alternating loop at step 2. It should also check that a constant clip of 0.5 comes out as 0.5, within float tolerance, at steps such as 0.5, 1.5 and 20, both looping and not. A step of 1 from position 0 should reproduce the clip's samples. `Mix` is private, so such a test probably has to capture the output through an SDL driver instead of calling it directly.

@@ -3,6 +3,10 @@
  * edit the voice list that Mix reads, so they hold the device lock, which SDL also holds around
  * the callback. When no device could be opened, device_ stays 0 and the methods return without
  * touching the voices.
+ *
+ * Clips are converted to the device's rate, and to their pitch, while they are mixed. Each output
+ * frame is a weighted average of the clip samples around the voice's position, taken with a cubic
+ * curve that widens when the voice moves by more than one clip sample per frame.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -12,6 +16,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lodestar {
@@ -19,6 +25,46 @@
 namespace {
 // ALSA prints its own lines for every card it fails to open; our warning below says it once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How far the cubic curve may widen. This limits one output frame to 33 clip samples, because the
+// reading happens on the audio thread.
+constexpr double kMaxStretch = 8.0;
+
+// The Catmull-Rom curve: 1 at distance 0, 0 at every other whole distance, and 0 from 2 onwards.
+float CubicWeight(float distance) {
+    float x = std::fabs(distance);
+    if (x < 1.0f) return (1.5f * x - 2.5f) * x * x + 1.0f;
+    if (x < 2.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+    return 0.0f;
+}
+
+// Maps an index that may lie outside the clip to a sample inside it. A looping clip repeats, and
+// any other holds its first or last sample.
+size_t ClipIndex(std::ptrdiff_t index, std::ptrdiff_t count, bool loop) {
+    if (index >= 0 && index < count) return static_cast<size_t>(index);
+    if (!loop) return index < 0 ? 0 : static_cast<size_t>(count - 1);
+    // The curve can reach further than the whole length of a short loop, hence the remainder.
+    index %= count;
+    return static_cast<size_t>(index < 0 ? index + count : index);
+}
+
+// Reads the clip at a fractional position. At stretch 1 the curve passes through the samples; a
+// larger stretch averages over more of them, which removes tones too high for the output.
+float ReadClip(const std::vector<float>& samples, double position, double stretch, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const double reach = 2.0 * stretch;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        float weight = CubicWeight(static_cast<float>((static_cast<double>(i) - position) / stretch));
+        sum += samples[ClipIndex(i, count, loop)] * weight;
+        total += weight;
+    }
+    // The total varies with position and stretch; dividing by it keeps a steady level steady.
+    return sum / total;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -60,7 +106,8 @@
     if (device_ == 0 || clip.samples.empty()) return;
     SDL_LockAudioDevice(device_);
     // The step is in clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz
-    // device advances 0.5. The clip is kept by pointer and must outlive the voice.
+    // device advances 0.5. Above 1 it passes over samples, and Mix averages more of them per
+    // frame. The clip is kept by pointer and must outlive the voice.
     voices_.push_back({voice, &clip, 0.0, pitch * static_cast<double>(clip.sampleRate) / rate_, volume, loop});
     SDL_UnlockAudioDevice(device_);
 }
@@ -94,24 +141,22 @@
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         double size = static_cast<double>(s.size());
+        // At step 2 the curve is twice as wide, so the samples passed over still count.
+        double stretch = std::clamp(v.step, 1.0, kMaxStretch);
+        float gain = v.volume * master_;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= size) {
                 if (!v.loop) break;
                 v.position -= size;
             }
-            size_t a = static_cast<size_t>(v.position);
-            // At the last sample a looping voice blends towards the first one, and any other holds
-            // its value.
-            size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            float t = static_cast<float>(v.position - a);
-            // Position 2.25 gives three quarters of sample 2 and one quarter of sample 3.
-            float sample = (s[a] + (s[b] - s[a]) * t) * v.volume * master_;
+            float sample = ReadClip(s, v.position, stretch, v.loop) * gain;
             for (int c = 0; c < channels_; ++c) out[i * channels_ + c] += sample;
             v.position += v.step;
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
-    // Several voices together can exceed full scale.
+    // Several voices together can exceed full scale, and so can a single loud one, because the
+    // cubic curve may rise above the samples it passes through.
     for (int i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
